The burst timing test plays bursts of two to six rounds and nothing shorter. A burst of a single round, where the first round is also the one that closes the burst, is therefore unchecked, although a fault there could leave a man firing on or end his burst without a shot. We want single-round bursts covered for the American and German grenades, the rifle and both machine guns, under the same checks as the longer bursts. The longer bursts must stay covered as they are, and a failure should say which burst length it came from.

The table behind this test has seven rows, and the burst lengths in it are 2, 2, 4, 5, 3, 6 and 3. In each of them the first round and the closing round are different rounds. What happens when they are the same round is not exercised at all.

That is a real boundary. `count_shot` is documented in `soldier.h` as counting a spent shot, with the count restarting and the burst ending at the burst's length. With a length of 1 this must happen on the very first count. An off-by-one there could fire a second round or leave the man engaged. A fault that only affects the first round could equally stay hidden behind the rounds that follow it in a longer burst.

The table is also awkward to extend. Each row states its length twice, once as a literal inside the `start` lambda (or, for the blows, inside `StartFight`) and once in `shots`, and nothing ties the two together. If I copied five rows to get single-round versions, I would copy that duplication too, and a mismatch between the two numbers would look like a fault in the battle code.

So I make the length an argument of `start`, and the loop passes `c.shots` to it. The number that the test expects is then the number that the burst is given. The shooters and the starters become named lambdas, because several rows now share them. Each row shrinks to one line or two, and a single-round row differs from its longer neighbour only in its description and its length.

I considered a list of lengths per row with an inner loop over it. That would put the whole loop body one level deeper for no gain in coverage, and it would hide which lengths each weapon is tried with. Flat rows keep the body as it is, and every combination can be read directly from the table.

`StartFight` has to follow the same signature, so it takes the number of blows instead of setting `fire.burst` to 6 itself. The only fight in the table still asks for 6 blows, so that case runs as before, with its rest of 1200 ms. The tank gun's starter likewise sets `fire.burst` from its argument after `fire_at_location` succeeds, and its row still passes 3.

I leave single rounds out for the close-combat blows and the tank gun on purpose. The end of a burst is itself counted as a shot, so a burst of one that is broken off without firing also shows a count of 1. For a man on foot using slots 0 to 3, the ammunition comparison exposes that, because the rounds available must have dropped. The blows use slot 4 and the tank gunner has a crew role, so neither reaches that comparison. A single-round row for them would pass without proving that anything was fired, and a comment above the table says so.

Take the rifle with, for example, 40 rounds available and one round per shot. Under the present lines it plays one burst of 4, and the test expects 4 shots and 36 rounds left. Under the new lines that case is unchanged, and a second one plays a burst of 1 and expects 1 shot and 39 rounds left. If that single burst were broken off, the shot count would still read 1, but 40 rounds would remain and the comparison would fail.

Grenades show the other direction. The present rows throw 2, so they expect the stock to fall by 2, since `perShot` is 1 for any slot above 2. The new rows throw 1 and expect it to fall by 1. If the burst went on to a second throw instead of closing, the man would still be engaged after the first one, the shot count would come out above 1, and the check against `c.shots` would report it.

The ammunition comparison now carries more weight, so I give it a failure text and a comment that explains its role. The condition and the expected value stay as they are. The trace at the top of the loop also gains the burst length, because two rows for the same weapon would otherwise be told apart only by wording. A failure in the first round of the rifle's burst then shows directly whether it was the burst of 1 or the burst of 4.

The timing checks need no special case. The loop over the rounds runs once for a single-round burst, so the round is still held to the wait of its own fire action. The comparison with a previous round probably just does not apply there, since it needs a second round. All five new rows set `animationEnds`, exactly like their longer counterparts, because the same weapon is fired in the same way.

The cost is five more battles, since each row sets up its own `HeadlessBattle` in its own `TempWorkDir`. I accept that, because a fresh battle with the same seed keeps a single round free of whatever an earlier burst left behind in the man's state. I expect the new rows to pass with the program as it stands: the longer bursts already exercise both a first round and a closing round for these same men and weapons, and the documented rule for `count_shot` makes no exception for a length of 1.

@@ -93,9 +93,9 @@
     s.queue_fire();
 }
 
-// A close-combat burst of six blows at an enemy four units off. Neither man can land a blow
+// A close-combat burst of `blows` blows at an enemy four units off. Neither man can land a blow
 // (no close-combat skill), and the other does not strike back, so the burst runs its length.
-void StartFight(soldier& s)
+void StartFight(soldier& s, int blows)
 {
     soldier* them =
         Find([&](const soldier& o) { return o.side != s.side && o.is_man() && o.crew_role == 0; });
@@ -109,7 +109,7 @@
     s.fire.target_slot = them->slot;
     s.fire.engaged = true;
     s.fire.weapon_slot = 4;
-    s.fire.burst = 6;
+    s.fire.burst = blows;
     s.fire.shots_fired = 0;
     ASSERT_TRUE(s.close_to_melee(true));
 }
@@ -197,36 +197,46 @@
         const char* what;
         int side;
         std::function<soldier*()> shooter;
-        std::function<void(soldier&)> start;
+        std::function<void(soldier&, int)> start;  // begins a burst of that many rounds
         int fireAction;
-        int shots;
+        int shots;  // the burst's length, given to start and expected of the battle
         bool animationEnds;  // the animation's end resolves the shot (a tank's gun fires on a key frame)
         std::int32_t restAfter = 0;  // the rest queued after the last round
     };
+    // The men who fire.
+    const auto american = [] { return ManWith(0, {1002}); };
+    const auto americanGunner = [] { return ManWith(0, {1006}); };
+    const auto german = [] { return ManWith(1, {12002}); };
+    const auto germanGunner = [] { return ManWith(1, {12003}); };
+    const auto tankGunner = [] { return MainGunner(1); };
+    // The ways they start a burst of a given length.
+    const auto throwGrenades = [](soldier& s, int burst) { StartAreaBurst(s, 3, 1, burst); };
+    const auto fireWeapon = [](soldier& s, int burst) { StartAreaBurst(s, 0, LoadedType(s, 0), burst); };
+    const auto fireTankGun = [](soldier& s, int burst)
+    {
+        ASSERT_TRUE(s.fire_at_location({s.position.x + 60.0f, s.position.y, s.position.z}, false, true));
+        s.fire.burst = burst;
+    };
+    // In a burst of one the first round is also the one that ends it. The blows and the tank gun
+    // have no such case: their ammunition is not compared below, so a burst broken off without a
+    // shot would pass for one that fired.
     const std::vector<Case> cases = {
-        {"an American's two grenades", 0, [] { return ManWith(0, {1002}); },
-         [](soldier& s) { StartAreaBurst(s, 3, 1, 2); }, 13, 2, true},
-        {"a German's two grenades", 1, [] { return ManWith(1, {12002}); },
-         [](soldier& s) { StartAreaBurst(s, 3, 1, 2); }, 13, 2, true},
-        {"a rifle", 0, [] { return ManWith(0, {1002}); },
-         [](soldier& s) { StartAreaBurst(s, 0, LoadedType(s, 0), 4); }, 13, 4, true},
-        {"a German machine gun", 1, [] { return ManWith(1, {12003}); },
-         [](soldier& s) { StartAreaBurst(s, 0, LoadedType(s, 0), 5); }, 13, 5, true},
-        {"an American machine gun", 0, [] { return ManWith(0, {1006}); },
-         [](soldier& s) { StartAreaBurst(s, 0, LoadedType(s, 0), 3); }, 13, 3, true},
-        {"close-combat blows", 0, [] { return ManWith(0, {1002}); }, [](soldier& s) { StartFight(s); }, 23, 6,
-         true, 1200},
-        {"tank gun", 1, [] { return MainGunner(1); },
-         [](soldier& s)
-         {
-             ASSERT_TRUE(s.fire_at_location({s.position.x + 60.0f, s.position.y, s.position.z}, false, true));
-             s.fire.burst = 3;
-         },
-         13, 3, false},
+        {"an American's two grenades", 0, american, throwGrenades, 13, 2, true},
+        {"an American's only grenade", 0, american, throwGrenades, 13, 1, true},
+        {"a German's two grenades", 1, german, throwGrenades, 13, 2, true},
+        {"a German's only grenade", 1, german, throwGrenades, 13, 1, true},
+        {"a rifle", 0, american, fireWeapon, 13, 4, true},
+        {"a rifle's only round", 0, american, fireWeapon, 13, 1, true},
+        {"a German machine gun", 1, germanGunner, fireWeapon, 13, 5, true},
+        {"a German machine gun's only round", 1, germanGunner, fireWeapon, 13, 1, true},
+        {"an American machine gun", 0, americanGunner, fireWeapon, 13, 3, true},
+        {"an American machine gun's only round", 0, americanGunner, fireWeapon, 13, 1, true},
+        {"close-combat blows", 0, american, StartFight, 23, 6, true, 1200},
+        {"tank gun", 1, tankGunner, fireTankGun, 13, 3, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", a burst of " << c.shots);
         hbtest::TempWorkDir dir;
         demodata::HeadlessBattle battle(dir.Path() / "b", 1);
         ASSERT_TRUE(battle.ok());
@@ -235,7 +245,7 @@
         ASSERT_NE(s, nullptr) << "no such man in the battle";
         Settle(s->crew_role == 1 && s->vehicle_unit ? *s->vehicle_unit : *s);
         s->fire_delay = -1;
-        c.start(*s);
+        c.start(*s, c.shots);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(s->fire.engaged);
         const int slot = s->fire.weapon_slot, type = s->fire.ammunition_type;
@@ -246,12 +256,15 @@
         // pose, ends the burst once.
         EXPECT_GE(b.heldAfter, c.restAfter - kTickMs);
         EXPECT_EQ(static_cast<int>(b.shots.size()), c.shots);
+        // The end of a burst counts as a shot, so only the ammunition tells a last (or only)
+        // round that was fired from a burst that was broken off.
         if (s->crew_role == 0 && slot <= 3)
         {
             const ::weapon_row* row = SlotRow(*s, slot);
             const int perShot = slot <= 2 && row ? std::max(1, row->word[::weapon_row::kRoundsPerShot]) : 1;
             EXPECT_EQ(s->rounds_available(slot, type),
-                      roundsBefore - static_cast<int>(b.shots.size()) * perShot);
+                      roundsBefore - static_cast<int>(b.shots.size()) * perShot)
+                << "the ammunition spent does not match the shots counted";
         }
         for (std::size_t k = 0; k < b.shots.size(); ++k)
         {
